While the engine waits for an Ack, a whole late answer to an earlier frame can be taken for that Ack just because its last byte is 0x06. If a read is cancelled while a data block is on its way, for example, the transfer reports its end on the block's last byte, before the radio has confirmed END. This must also be handled when part of the block arrived before the cancel. Such late answers should be ignored and the real Ack still awaited. An Ack behind ordinary line noise must keep working.

An Ack is the single byte 0x06, and `bytesReceived` looks for a reply in the last bytes it holds. When `m_expected` is `ReplyKind::Ack`, the tail it classifies is therefore one byte long. A data frame and a handshake reply also end in 0x06, so the last byte of either one passes as an Ack. The classification compares kinds correctly, but it only gets to see that one byte and cannot know that it closes a longer reply.

The clearest case is a cancelled read. The engine has asked for a block, the user cancels, END goes out and the engine now expects an Ack. The block was already on its way, so its 24 bytes arrive first. Take a frame for address 0x10 with an all-zero payload: it starts 0x57 0x00 0x00 0x00 0x10 0x10 and ends 0x20 0x06. At present the tail is just 0x06, the comparison with `m_expected` succeeds, and the frame is accepted as the answer to END. With the new check, the last 24 bytes are recognised as a data frame, the buffer is cleared and no actions are returned. A lone 0x06 that follows is then accepted as the real Ack.

The same confusion can arise without a cancel. If a request was resent and the radio answers both sends, the second answer can arrive when the engine has already moved on to a frame that expects an Ack. For that reason I put the check in `bytesReceived`, where it covers each wait for an Ack, and not in a special case for cancelling. It runs only when an Ack is expected, because the longer replies are already compared over their full length.

`endsWithLongerReply` tries the handshake reply, the identification reply and the data frame against the end of the buffer. It reuses `classifyReply`, so the rules for what counts as a reply stay in one place. For a data frame I pass the address the frame itself carries, not `m_transferAddress`. A late duplicate of the last block would otherwise be missed, because the walk has probably moved beyond that address by then. The length, checksum and trailing byte are still verified, so random noise is very unlikely to be mistaken for a frame.

A stricter rule would be to accept an Ack only when it is the sole byte in the buffer. I reject it because the receive window exists precisely to find a reply behind junk, and an Ack after a noise byte would then be lost. With the new check, a buffer of 0x00 0x06 still yields an Ack, since two bytes are too short for any of the longer replies.

Cancelling needs one more step. Sending END empties the receive buffer, so if 10 bytes of the frame were in before the cancel, only the other 14 would be there to inspect afterwards. Those 14 bytes form no whole reply, and their final 0x06 would still pass as an Ack. `cancel` therefore sets the buffer aside and puts it back once END has been queued. The remaining 14 bytes then complete the 24-byte frame, and it is ignored. The kept bytes do not get in the way of a normal Ack, which is still found at the end of the buffer.

Two limits remain. If the port delivers a late frame in pieces and one piece happens to end on a 0x06 inside the payload, that byte still looks like an Ack. A late Ack to a written block is also identical to the Ack for END, so the bytes alone cannot separate them. Solving either would need timing or a change in how the link talks, which is well beyond this problem.

Tests should cancel a read, feed the whole requested frame and expect no actions and a running engine, then feed 0x06 and expect `TransferFinished` as cancelled. A second case should split the frame 10 and 14 bytes around the cancel. A third should repeat the last block after END has been sent, and a fourth should confirm that a noise byte followed by 0x06 still counts as an Ack.

@@ -10,6 +10,7 @@
 #include "link/TransferEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lang/Messages.h"
 #include "model/RadioImage.h"
@@ -20,6 +21,26 @@
 
 // Received bytes kept while waiting for a reply: enough for the longest reply behind junk.
 constexpr std::size_t kReceiveWindow = 4 * kDataFrameLength;
+
+// Whether the received bytes end with a whole reply longer than an Ack. Such a reply can end in
+// 0x06 itself, so its last byte alone would pass for an Ack.
+bool endsWithLongerReply(std::span<const std::uint8_t> received)
+{
+    for (const ReplyKind kind :
+         {ReplyKind::HandshakeReply, ReplyKind::IdentReply, ReplyKind::DataFrame}) {
+        const std::size_t length = replyLength(kind);
+        if (received.size() < length)
+            continue;
+        const std::span<const std::uint8_t> candidate = received.last(length);
+        // A late data frame may be for any block, so it is checked against its own address. The
+        // other replies carry none.
+        const std::int64_t address =
+            kind == ReplyKind::DataFrame ? std::int64_t{frameAddress(candidate)} : 0;
+        if (classifyReply(candidate, address) == kind)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +137,12 @@
     // A non-matching tail stays buffered, so later bytes can still complete a reply behind it.
     if (classifyReply(tail, m_transferAddress) != m_expected)
         return {};
+    // A late answer to an earlier frame is not the Ack waited for, even when it ends in 0x06. It
+    // is dropped whole, and the reply timer keeps running for the real Ack.
+    if (m_expected == ReplyKind::Ack && endsWithLongerReply(m_received)) {
+        m_received.clear();
+        return {};
+    }
     const LinkBytes reply(tail.begin(), tail.end());
     LinkActions actions;
     accept(actions, reply);
@@ -299,7 +326,11 @@
         finish(actions, TransferResult::Cancelled, TransferFailure::None);
         return actions;
     }
+    // Sending a frame empties the receive buffer. The start of a reply that is still arriving is
+    // kept here, so that its rest is recognised as part of it and not taken for the Ack to END.
+    LinkBytes partialReply = std::move(m_received);
     sendEnd(actions, TransferStep::EndSentAfterCancel);
+    m_received = std::move(partialReply);
     return actions;
 }
 
